The two channels have the same five knobs: Drive, Low, Mid, High and Contour. To give both channels the same sound, the user has to set each knob twice and match the second one by eye, because moving a knob changes its own parameter and no other.

Holding Alt when a knob gesture starts should make the matching knob on the other channel take the same value for that whole gesture. The host must record both moves as proper gestures, even if the panel closes halfway. Without Alt, and for every other control, nothing changes.

Today valueChanged() is the one place where a moved control reaches the effect. It reads the control's tag, rejects an invalid one, calls setParameterAutomated() for that tag with the control's value, and marks the control dirty. There is no notion of a second parameter, so a setting that both channels have must be dialled in twice.

The parameter indices make the pairing easy to derive. The channel A knobs run from kTagDriveA to kTagContourA, the channel B knobs run from kTagDriveB to kTagContourB, and both runs are in the same order. An offset between the runs therefore gives the counterpart, and kNumTags can mean that there is none, which validTag() already treats as invalid. Because this rests on the order of an enum, I want the compiler to check it against kPanelControls: each paired entry must be a knob, the pairing must be mutual, and both knobs must sit in the same column. If somebody reorders the tags, the build then fails, where otherwise Low could silently drive Mid.

The simplest solution would be to ask for the Alt key inside valueChanged() and send the second parameter from there. I decide against that because of the edit brackets. The host expects beginEdit and endEdit around one user gesture on a parameter, and valueChanged() may run many times in one drag. Bracketing the second parameter on each call would record a single drag as a long row of tiny gestures, and leaving the brackets out would give the host moves without a gesture. Reading the key each time would also let the other knob join or drop out in the middle of a drag.

So the decision belongs at the start of the gesture. CControl declares beginEdit() and endEdit() as virtual, and a knob's wheel and arrow-key steps are reported between them. A drag is probably bracketed in the same way, which still has to be checked in the knob's mouse handling. A small subclass of CAnimKnob, local to this file, can read the live buttons from its frame once in beginEdit(), remember that it leads its counterpart, and open the counterpart's bracket through the frame. Its endEdit() closes that bracket first and then its own, so the two gestures nest cleanly.

The subclass keeps no pointer to the other knob. It works out the counterpart's tag whenever it needs it, and the editor finds the control through its own controls array. That matters because a host can close the panel while a control tracks the mouse, and a stored pointer could then refer to a destroyed view. It also means that open() needs no extra step to link the knobs after making them. The constructor arguments stay the same, and every knob becomes the new type, including Input and Volume, which have no counterpart and so never lead.

In valueChanged() the first parameter is handled exactly as now. After that, I compare the control with controls[tag] before treating it as one of the panel's own knobs. The comparison protects the static_cast, because a caller could pass some other control with a valid tag. It also covers a host that closes the panel from within setParameterAutomated(), since close() clears the array and the comparison then fails. I prefer the static_cast with this check to a dynamic_cast, because the kit identifies its types by isTypeOf() and I do not want to introduce a dependence on RTTI here.

When the knob is leading, the other parameter is set to the same value through setParameterAutomated(), so the host records it like any other user move. The other knob then shows what the effect reports for its parameter, not the value that was sent, because open() also takes a control's value from getParameter(). I mark it dirty so that it is redrawn. How soon that happens during a drag probably depends on how the frame serves its idle work.

Take a panel with Drive A at 0.5 and Drive B at 0.3, where the user holds Alt and drags Drive A to 0.7. Under the present lines the effect gets setParameterAutomated(4, 0.7), since kTagDriveA is 4, and Drive B stays at 0.3. Under the new lines that call is followed by setParameterAutomated(12, 0.7), since kTagDriveB is 12, and the Drive B knob shows the effect's value for index 12. The host gets a begin for 4 and then for 12, and at the end of the gesture an end for 12 and then for 4.

The counterpart takes the same value and does not move by the same distance. Matching the two channels is the purpose, and a relative move would need a rule for what happens when one knob reaches its end before the other. The switches stay as they are: each has two positions, so matching one by hand costs a single click and no judgement by eye. Volume, with tag 20, lies outside both runs, so Alt makes no difference to it.

Closing during such a gesture needs care. Once close() has run, the frame is on its way out and the knob's own endEdit() may come too late to reach the host for the second parameter. So close() first asks every paired knob to end whatever it leads, while the frame and the controls still exist. The flag is cleared before the host is told, so a later endEdit() on the same knob does not report the end twice. When the panel is already closed, the array holds only null pointers and the loop does nothing.

The modifier is Alt because Shift and Control probably already have meanings on a knob, namely fine movement and return to the default value. Some desktops take an Alt drag for moving windows, and there the wheel with Alt held may still be usable. Reading the live state at the start also means that releasing Alt halfway does not split the gesture, so the two knobs end at the same value. The extra query to the display happens once per gesture, and only on a knob that has a counterpart.

A test should start a gesture with Alt held on each of the ten paired knobs and check that both parameters get the value and that each gets exactly one begin and one end. The same gesture without Alt must leave the counterpart's parameter alone and send no brackets for it. Input and Volume with Alt must report only themselves. One more case should close the panel between begin and end and check that the counterpart's end arrives once. Finally, passing valueChanged() a foreign control with a paired tag should set that one parameter and no other.

@@ -16,6 +16,66 @@
 namespace {
 
 bool validTag(int32_t tag) { return static_cast<uint32_t>(tag) < static_cast<uint32_t>(kNumTags); }
+
+// The knob with the same job on the other channel; kNumTags where there is none.
+constexpr int32_t otherChannelsKnob(int32_t tag) {
+    if (tag >= kTagDriveA && tag <= kTagContourA)
+        return tag - kTagDriveA + kTagDriveB;
+    if (tag >= kTagDriveB && tag <= kTagContourB)
+        return tag - kTagDriveB + kTagDriveA;
+    return kNumTags;
+}
+
+constexpr bool pairsMatchTheLayout() {
+    for (const PanelControl& entry : kPanelControls) {
+        const int32_t other = otherChannelsKnob(entry.tag);
+        if (other == kNumTags)
+            continue;
+        if (entry.kind != ControlKind::knob || otherChannelsKnob(other) != entry.tag ||
+            panelControl(other)->left != entry.left)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsMatchTheLayout(), "paired knobs sit one above the other");
+
+// A knob that leads its like on the other channel through every gesture begun
+// with Alt held. It only brackets the other's gesture and remembers that it
+// leads; the editor moves the other knob.
+class PairedKnob : public CAnimKnob {
+public:
+    using CAnimKnob::CAnimKnob;
+
+    void beginEdit() override {
+        CAnimKnob::beginEdit();
+        CFrame* panel = getFrame();
+        const int32_t other = otherChannelsKnob(getTag());
+        if (leading || !panel || other == kNumTags || !(panel->getMouseButtons() & kAlt))
+            return;
+        leading = true;
+        panel->beginEdit(other);
+    }
+    void endEdit() override {
+        endLeading();
+        CAnimKnob::endEdit();
+    }
+    void endLeading() {
+        if (!leading)
+            return;
+        leading = false;
+        if (CFrame* panel = getFrame())
+            panel->endEdit(otherChannelsKnob(getTag()));
+    }
+    bool isLeading() const { return leading; }
+
+private:
+    bool leading = false;
+};
+
+// `control`, made by open() for `tag`, as a knob that can lead; null if it cannot.
+PairedKnob* pairedKnob(CControl* control, int32_t tag) {
+    return otherChannelsKnob(tag) == kNumTags ? nullptr : static_cast<PairedKnob*>(control);
+}
 
 }  // namespace
 
@@ -77,8 +137,8 @@
                          entry.top + imageHeight);
         CControl* control;
         if (entry.kind == ControlKind::knob)
-            control = new CAnimKnob(size, this, entry.tag, frames, imageHeight, bitmap,
-                                    CPoint(0, 0));
+            control = new PairedKnob(size, this, entry.tag, frames, imageHeight, bitmap,
+                                     CPoint(0, 0));
         else
             control = new COnOffButton(size, this, entry.tag, bitmap, kListenerAfterRedraw);
         control->setValue(effect->getParameter(entry.tag));
@@ -115,6 +175,10 @@
 }
 
 void SDEditor::close() {
+    // Closed in the middle of a gesture: the host still hears the led knob's end.
+    for (int32_t tag = 0; tag < kNumTags; ++tag)
+        if (PairedKnob* knob = pairedKnob(controls[tag], tag))
+            knob->endLeading();
     CFrame* old = frame;
     frame = nullptr;
     for (CControl*& control : controls)
@@ -164,8 +228,21 @@
     const int32_t tag = control->getTag();
     if (!validTag(tag))
         return;
-    effect->setParameterAutomated(tag, control->getValue());
+    const float value = control->getValue();
+    effect->setParameterAutomated(tag, value);
     control->setDirty(true);
+    if (control != controls[tag])  // not one of the open panel's own
+        return;
+    const PairedKnob* knob = pairedKnob(control, tag);
+    if (!knob || !knob->isLeading())
+        return;
+    // The other channel's knob goes to the same value.
+    const int32_t other = otherChannelsKnob(tag);
+    effect->setParameterAutomated(other, value);
+    if (controls[other]) {
+        controls[other]->setValue(effect->getParameter(other));
+        controls[other]->setDirty(true);
+    }
 }
 
 void SDEditor::setHostScale(int32_t requested) {
